The HTML view of an envelope's signers shows just the certificates we hold. A signer whose certificate is neither in the envelope nor fetched leaves no trace, so the table can look complete, or come out empty, although signatures are present. The view already accepts a full mode, but asking for it makes no difference. In full mode, the table should also show each signer that has no certificate in the list, with its position among the signatures, its key identifier and its signature algorithm. The ordinary view must stay as it is.

getSignersView takes its second parameter as an unnamed bool, so the value a caller passes cannot influence the output. The table itself is built from issuers(), the list of certificate objects, and each row describes one certificate c: its common name, its key identifier and an algorithm name. Nothing in the function starts from the signer records and asks whether they are represented.

That matters because the two sets differ. An envelope names its signers by key identifier, and it can be signed without carrying the signer's certificate. Unless a callback has fetched that certificate, such a signer has no object in the list, so it gets no row. The reader sees a section titled as the confirmation of the request and has no hint that one of the signatures belongs to a key nobody could identify.

The unused flag is the natural place for this. The header already declares the parameter as full, so giving it a meaning needs no new declaration and no change in any call. I prefer that to adding the rows unconditionally, because a caller that passes false has probably settled on the compact table, and it should keep getting the same markup. A caller that passes true does see a difference, but only when some signer really lacks a certificate.

I also consider driving the whole table from the signer records and looking up a certificate for each. That would reorder the rows and drop the listed certificates that did not sign, which the present code deliberately shows with their own signature identifier. Keeping the certificate rows first and following them with the uncovered signers leaves the existing content intact in both modes.

For the extra rows I walk the signers by index and ask list.byKeyID whether the identifier is covered. Because the list comes from issuers(), it may hold certificates that a callback fetched earlier as well as those from the envelope. A signer whose certificate was fetched therefore counts as known and gets no second row. If two signer records name the same missing key, each of them gets its own row, which is right because they are separate signatures.

The owner cell of such a row cannot hold a name, so it holds a translated text with the signer's number and the statement that the certificate is not found. The number is i + 1, since people count signatures from one. The text goes through tr like the other texts of the view. It needs an entry in the translation data for other languages, and without one it probably appears in Russian, which still has to be checked.

Both kinds of row need the same three cells and the same care with OBJ_nid2ln, whose result can be null and must not reach %s. I move the formatting and that test into a small helper, addSignerRow, instead of repeating them. It takes finished strings, so escaping stays with the caller: the certificate row still runs the common name through htmlEscaped. The key identifier of an uncovered signer comes from getSignerKeyIDStr, which by its name and its use elsewhere gives hexadecimal text, so it should need no escaping.

Take an envelope with one signer and no certificates, where no fetch has taken place and the list is empty. At present both modes give the section header, the table's heading row and then "</table>", with no trace of the signature. With the new lines, false still gives exactly that. With true, one row stands before "</table>": its first cell reads "подпись 1: сертификат не найден", the second holds the key identifier, and the third the long name of the signature algorithm. In a second case there are two signers and just the first one's certificate is listed, with the common name "A&B". The certificate row is the same as today in both modes, and full mode follows it with a row numbered 2.

Malformed input deserves some thought, because a fuzz target calls this view with true on arbitrary envelopes. A null signer record is skipped. A record without sign_alg falls back on NID_undef, for which OpenSSL gives the name "undefined", so the row still appears. I don't fall back on a certificate's algorithm there, since an uncovered signer has no certificate to ask. The loop is bounded by numOfSign(), and it reads the envelope without changing either the records or the list.

A test should pin down both modes on the same envelope. With the certificate missing, true must contain the signer's key identifier and the number 1, while false must contain neither that row nor its text. With every signer's certificate in the list, the outputs for true and false must be equal, which guards the certificate rows against drift. A case with one covered and one uncovered signer should check that the extra row carries the number 2 and not 1, so that the number follows the position in the envelope and is not a count of missing certificates.

@@ -5,7 +5,8 @@
  * demand. Signing drops that list as well, so the next lookup rebuilds it. Verification takes each
  * signer's key identifier, finds the certificate in the list, checks its rights and then the
  * signature. The tag data carries either a bare four-byte code or a longer record that starts with
- * a code, and the readers tell them apart by length.
+ * a code, and the readers tell them apart by length. The HTML view of the signers shows the
+ * certificates of the list; its full form adds the signers that have no certificate there.
  */
 #include "zex/ZeXNPkcs7.h"
 
@@ -29,6 +30,14 @@
 using EnvelopePtr = ze::OsslPtr<NSKZ_PKCS7, NSKZ_PKCS7_free>;
 
 TCString tr(const char* text) { return TCString(zmrTranslateString(text)); }
+
+// Adds one row to the table of getSignersView. The texts go in as they stand, so the caller has to
+// escape whatever comes from a certificate.
+void addSignerRow(TCString& html, const char* owner, const char* keyId, int algNid) {
+  // An unknown algorithm gives a null name, which must not reach %s.
+  const char* alg = OBJ_nid2ln(algNid);
+  html += TCString::format("<tr><td>%s</td><td>%s</td><td>%s</td></tr>", owner, keyId, alg != nullptr ? alg : "");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -458,7 +467,10 @@
   return nullptr;
 }
 
-void TZeXNPkcs7::getSignersView(TCString& html, bool) {
+// Appends a table with one row for each certificate of the list. With full, the signers whose
+// certificate is not in the list follow in further rows, so that no signature goes unmentioned.
+// The view verifies nothing: a row says that a signer is named, not that its signature is good.
+void TZeXNPkcs7::getSignersView(TCString& html, bool full) {
   htmlAddSectionHeader(html, tr("Запрос удостоверен").c_str());
   html += tr("<table cellspaceing = 5 cellpadding = 1 ><tr><td><b>Владелец</b></td><td><b>ID ключа</b></td><td><b>Хеш</b></td></tr>");
   TZeX509List& list = issuers();
@@ -468,11 +480,21 @@
     // The algorithm comes from the signer record. A listed certificate that did not sign has no
     // record, so its own signature identifier is shown instead.
     const int nid = si != nullptr && si->sign_alg != nullptr ? OBJ_obj2nid(si->sign_alg->algorithm) : c->signID_nid();
-    const char* alg = OBJ_nid2ln(nid);
-    // The common name is free text from a certificate and has to be escaped. An unknown algorithm
-    // gives a null name, which must not reach %s.
-    html += TCString::format("<tr><td>%s</td><td>%s</td><td>%s</td></tr>", htmlEscaped(c->commonName().c_str()).c_str(),
-                               c->getKeyIDStr().c_str(), alg != nullptr ? alg : "");
+    // The common name is free text from a certificate and has to be escaped.
+    addSignerRow(html, htmlEscaped(c->commonName().c_str()).c_str(), c->getKeyIDStr().c_str(), nid);
+  }
+  if (full) {
+    for (int i = 0; i < numOfSign(); ++i) {
+      const NSKZ_PKCS7_SIGNER_INFO* si = NSKZ_PKCS7_signer_at(signedContent(), i);
+      // A signer with a certificate in the list, from the envelope or fetched, has its row above.
+      if (si == nullptr || list.byKeyID(si->subjectKeyIdentifier) != nullptr) continue;
+      // Without a certificate the signer record is the one source for the algorithm.
+      const int nid = si->sign_alg != nullptr ? OBJ_obj2nid(si->sign_alg->algorithm) : NID_undef;
+      // There is no owner to name, so the cell gives the signer's place in the envelope, counted
+      // from 1.
+      const TCString owner = TCString::format(tr("подпись %d: сертификат не найден").c_str(), i + 1);
+      addSignerRow(html, owner.c_str(), getSignerKeyIDStr(i).c_str(), nid);
+    }
   }
   html += "</table>";
 }
